In a template description, a height line and a title line each accept just one row, so equal rows need repeated lines and a title cannot span several rows. Both should also accept a row range, as width does for columns, and their error messages should show that form.

The width branch reads its columns with ToRange and loops over them, so one line can set many columns. The height branch reads its row with ToInt and sets a single entry in sheet.RowHeights, so four rows of equal height take four lines. The title branch has the same limit: it accepts a column range but only one row, and it pushes a merge whose first and last row are both r. A tall banner title over two rows therefore cannot be described.

The helper for this is already in use, so I call ToRange with kMaxRows in both branches. A plain number still has to work as a row, and the width form `<col>[-<col>]` shows that ToRange accepts one. I prefer this to a separate directive for row ranges, which would duplicate the title styling and give authors two ways to say the same thing. In the title branch r stays the first row, so the text still goes into cell (r, a), and only the merge needs the last row.

Take `height 3-6 18`. At present ToInt is given "3-6" and the line fails with "height <row> <points>"; with the range, rows 3, 4, 5 and 6 each get 18. Likewise `title 0-1 0-5 Sales` is refused today, and afterwards puts the text into cell (0, 0) and merges rows 0 to 1 over columns 0 to 5. The merge condition needs care: it tests only b > a, so `title 0-1 3 Name` would lose its merge unless lastRow > r counts as well. A title on a single cell still gets no merge.

Both error messages have to show the optional second row. The format description in templates.h still gives one row for these two directives and should be updated separately. The writer probably handles merges over several rows already, since Merge carries a LastRow, but that still has to be checked. A test should pin down the heights at both ends of a range, the merge for several rows in one column, the unchanged single-row forms, and a reversed range such as 6-3 being refused.

@@ -360,21 +360,23 @@
       if (!ToRange(NextField(rest), a, b, kMaxCols) || !ToNumber(rest, w)) return bad("width <col>[-<col>] <chars>");
       for (int c = a; c <= b; ++c) sheet.ColWidths[c] = w;
     } else if (directive == "height") {
-      int r = 0;
+      int first = 0, last = 0;
       double h = 0;
-      if (!ToInt(NextField(rest), r, kMaxRows) || !ToNumber(rest, h)) return bad("height <row> <points>");
-      sheet.RowHeights[r] = h;
+      if (!ToRange(NextField(rest), first, last, kMaxRows) || !ToNumber(rest, h))
+        return bad("height <row>[-<row>] <points>");
+      for (int r = first; r <= last; ++r) sheet.RowHeights[r] = h;
     } else if (directive == "title") {
-      int r = 0, a = 0, b = 0;
-      if (!ToInt(NextField(rest), r, kMaxRows) || !ToRange(NextField(rest), a, b, kMaxCols) || rest.empty())
-        return bad("title <row> <col>-<col> <text>");
+      int r = 0, lastRow = 0, a = 0, b = 0;
+      if (!ToRange(NextField(rest), r, lastRow, kMaxRows) || !ToRange(NextField(rest), a, b, kMaxCols) || rest.empty())
+        return bad("title <row>[-<row>] <col>-<col> <text>");
       Cell& c = sheet.At(r, a);
       c.What = Cell::Kind::Text;
       c.Text = Unescape(rest);
       c.Style = book.AddStyle(titleStyle);
-      // The text sits in the first column and the merge spreads it: "title 0 0-5 Sales" fills cell
-      // (0, 0) and merges columns 0 to 5 of row 0. A single column needs no merge.
-      if (b > a) sheet.Merges.push_back({r, a, r, b});
+      // The text sits in the first cell and the merge spreads it: "title 0 0-5 Sales" fills cell
+      // (0, 0) and merges columns 0 to 5 of row 0; "title 0-1 0-5 Sales" merges them over rows 0
+      // and 1. A single cell needs no merge.
+      if (b > a || lastRow > r) sheet.Merges.push_back({r, a, lastRow, b});
     } else if (directive == "text") {
       int r = 0, col = 0;
       if (!ToInt(NextField(rest), r, kMaxRows) || !ToInt(NextField(rest), col, kMaxCols) || rest.empty())
